When an event slot in the `AzEsemenyekHelyeiUresek` test has a wrong starting value, the failure report does not say which slot it is, and for texts, coordinates and `solarNap` it does not name the field. The report should identify both, so that a bad default can be found directly.

The test walks `tar.esemenyek` with a range-based `for`, so the body knows the event `e` but not its position. A failed `EXPECT_EQ` therefore reports a value without the slot it came from. Two of the checks also hide the field. The three texts are compared as one concatenation, and `hosszFok`, `hosszPerc`, `szelFok`, `szelPerc` and `solarNap` are copied into the loop variable `ertek`, so GoogleTest prints the expression `ertek` for all five.

Suppose slot 3 started with `hosszFok` equal to 19. The present check fails correctly, but the report says only that `ertek` is 19 where 0 is expected. With the new checks it names `e.hosszFok` with the value 19, and the trace adds `esemenyek[3]`. Similarly, if `helyseg` in that slot held "X", the present report shows "X" for the whole sum of three strings, while the new one names `e.helyseg`.

I count the slots from 1 up to `tar.esemenyek.meret()` and put the number into a `SCOPED_TRACE`. `Tomb` is indexed from 1, so the number in the report is the one that the rest of the program uses for that slot. Taking the bound from the table keeps the loop covering every slot, as the range-based loop does. A single trace at the top of the body also serves the checks of `pillanat`, `idozona` and `nyariIdo`, which already name their fields and can stay as they are. Comparing the whole event with a default `TEletesemeny` through its `operator==` would be shorter, but it would not name the field, and it would compare the defaults with themselves instead of with fixed values.

The expectations do not change: the texts must be empty and the five numbers must be 0 in each slot. The test therefore accepts and rejects the same starting states as before, and only the failure output differs. `SCOPED_TRACE` comes with GoogleTest and `std::to_string` with `<string>`, so I expect no further include to be necessary.

@@ -44,13 +44,21 @@
     EXPECT_EQ(tar.EsemenyDb, 0);
     // All 20 slots exist even though `EsemenyDb` counts none in use.
     EXPECT_EQ(tar.esemenyek.end() - tar.esemenyek.begin(), 20);
-    for (const TEletesemeny& e : tar.esemenyek) {
-        EXPECT_EQ(e.esemeny + e.analogia + e.helyseg, "");
+    // Each field has its own check and the trace gives the slot, so a failure names both.
+    for (int hely = 1; hely <= tar.esemenyek.meret(); ++hely) {
+        SCOPED_TRACE("esemenyek[" + std::to_string(hely) + "]");
+        const TEletesemeny& e = tar.esemenyek[hely];
+        EXPECT_EQ(e.esemeny, "");
+        EXPECT_EQ(e.analogia, "");
+        EXPECT_EQ(e.helyseg, "");
         EXPECT_EQ(e.pillanat, (TPillanat{1900, 1, 1, 0, 0, 0}));
         EXPECT_EQ(e.idozona, 1);
         EXPECT_EQ(e.nyariIdo, 0);
-        for (const int ertek : {e.hosszFok, e.hosszPerc, e.szelFok, e.szelPerc, e.solarNap})
-            EXPECT_EQ(ertek, 0);
+        EXPECT_EQ(e.hosszFok, 0);
+        EXPECT_EQ(e.hosszPerc, 0);
+        EXPECT_EQ(e.szelFok, 0);
+        EXPECT_EQ(e.szelPerc, 0);
+        EXPECT_EQ(e.solarNap, 0);
     }
 }
 
